The log tests count how often a view is updated, but they never check what the view can read at that moment. A window redraws from inside its update, so if the log notified its views before the new line was stored, the window would always show stale text and these tests would still pass. Please cover what a view reads from the text and from the open log file while it is being notified, including after the log has switched to another file. Please also cover that a failed attempt to open a file notifies no view, and that the next line still does.

The header of CvxTamberLog makes an ordered promise for AppendLine: the line goes to the text, then to the file when one is open, and then the views are notified. Checks made after AppendLine has returned cannot confirm that order, because by then all the steps are finished. A count of updates has the same limit, since it says that a notification happened but not what was in place when it did.

The order matters because UpdateView takes no arguments. A view that wants the new line has to ask the log for it, and GetLogText is the natural way to do so. If AppendLine notified first and stored afterwards, a window would lag one line behind for as long as the log runs. The final text and the final file would still be correct, so an assertion on the end state would notice nothing.

CountingView already has what I need: after incrementing updates it runs an optional onUpdate callback. I therefore see no reason to write another view class. I give the fixture a helper, RecordUpdates, which installs a callback that stores a copy of the log's text and of one file's bytes at every update. The helper belongs in the fixture because it relies on Contents, which reads from the test's own folder. Asserting directly inside the callback would be shorter, but a callback that never ran would then pass silently. With a vector of snapshots, the test can first require the expected number of entries and then compare each one.

The main new test opens seen.log, registers the view and appends "first" and then "second \u0141". The first snapshot must hold "first\n" in both the text and the file. The second must hold "first\nsecond \u0141\n" in the text and "first\nsecond A\n" in the file, because the file receives only the low byte of each character and the low byte of U+0141 is 0x41. If the notification came before the file write, the second snapshot's file would be just "first\n", and the test would fail there even though the file is complete a moment later. The same comparison also requires the flush to come before the notification, since the callback reads the file through a separate stream while the log still has it open.

Switching files deserves its own case. The log writes "to one" into one.log, then a view is registered, and then the log opens two.log. Opening is documented to notify nobody, so updates must still be 0 at that point. After "to two" is appended, there must be exactly one snapshot, with "to two\n" in both the text and two.log. This shows that the view's registration survives the switch and that the view sees neither the emptied text nor the earlier line.

The failed open is the other path where notifications can go wrong. Today that test checks the file name, the text and one.log, but no view is attached to the log. With the present lines, a stray notification on failure would go unnoticed. I register a view after "kept" has been appended, so that this line does not count. I then expect 0 updates after the open of missing/folder/x.log fails, and 1 update after "text only" is appended. The existing expectations, "kept\n" in one.log and "kept\ntext only\n" in the text, stay as they are.

Lifetimes need a little care. The callback holds references to the log and to the vector, so both must outlive every update. In each new test they are locals of the same scope, and nothing is appended once that scope ends. The file name is captured by value, because callers pass a string literal and the temporary std::string made from it is gone when RecordUpdates returns.

Besides the tests, the file needs the vector header for the snapshots. The opening comment should also state the rule now being checked, namely that a notified view can already read the new line in both the text and the file. All of these expectations follow from what the log's header documents, so I expect them to hold without any change to the log itself.

@@ -2,7 +2,8 @@
  * Checks the log's text in memory, its optional file and the views it notifies. Each test gets a
  * new temporary folder, which is removed afterwards, and reads the file back while the log is
  * still open. The text keeps full characters and whole lines, whereas the file gets one byte per
- * character and lines of limited length.
+ * character and lines of limited length. A view that is notified can already read the new line in
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/CvxTamberLog.h"
 #include "tests/setup/CountingView.h"
@@ -43,6 +45,19 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+
+  // What a view can read during one update.
+  struct Seen {
+    VxString text;
+    std::string file;
+  };
+  // Makes each update of view add the log's text and the contents of the file name to seen.
+  void RecordUpdates(CountingView& view, const CvxTamberLog& log, const std::string& name,
+                     std::vector<Seen>& seen) const {
+    view.onUpdate = [this, &log, &seen, name] {
+      seen.push_back({log.GetLogText(), Contents(name)});
+    };
   }
 
   fs::path folder_;
@@ -93,14 +108,50 @@
   CvxTamberLog log;
   ASSERT_TRUE(log.OpenLogFile(SystemPath("one.log")));
   log.AppendLine(u"kept");
+  CountingView view;
+  log.AddView(&view);
   // The folder does not exist, so the open fails. By then the first file is closed: the next line
   // reaches only the text, and one.log keeps its single line.
   EXPECT_FALSE(log.OpenLogFile(SystemPath("missing/folder/x.log")));
+  EXPECT_EQ(view.updates, 0);
   EXPECT_TRUE(log.GetLogFileName().empty());
   EXPECT_EQ(log.GetLogText(), u"kept\n");
   log.AppendLine(u"text only");
+  EXPECT_EQ(view.updates, 1);
   EXPECT_EQ(Contents("one.log"), "kept\n");
   EXPECT_EQ(log.GetLogText(), u"kept\ntext only\n");
+}
+
+TEST_F(LogFile, NotifiedViewReadsNewLineInTextAndFile) {
+  CvxTamberLog log;
+  ASSERT_TRUE(log.OpenLogFile(SystemPath("seen.log")));
+  CountingView view;
+  std::vector<Seen> seen;
+  RecordUpdates(view, log, "seen.log", seen);
+  log.AddView(&view);
+  log.AppendLine(u"first");
+  log.AppendLine(u"second \u0141");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, u"first\n");
+  EXPECT_EQ(seen[0].file, "first\n");
+  EXPECT_EQ(seen[1].text, u"first\nsecond \u0141\n");
+  EXPECT_EQ(seen[1].file, "first\nsecond A\n");
+}
+
+TEST_F(LogFile, ViewFollowsTheLogToTheSecondFile) {
+  CvxTamberLog log;
+  ASSERT_TRUE(log.OpenLogFile(SystemPath("one.log")));
+  log.AppendLine(u"to one");
+  CountingView view;
+  std::vector<Seen> seen;
+  RecordUpdates(view, log, "two.log", seen);
+  log.AddView(&view);
+  ASSERT_TRUE(log.OpenLogFile(SystemPath("two.log")));
+  EXPECT_EQ(view.updates, 0);
+  log.AppendLine(u"to two");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, u"to two\n");
+  EXPECT_EQ(seen[0].file, "to two\n");
 }
 
 TEST_F(LogFile, LongLineIsWholeInTextAndCutInFile) {
